On a desktop, Escape is the only key that MainMenu accepts for leaving the skill menu. The skill menu lies one screen above the start menu, so a player at the keyboard would expect the Down arrow to lead back, and Backspace is another common key for going back. Today MainMenu ignores both. Please let Down and Backspace return to the start menu just as Escape does, under the same conditions: the skill menu is in view, no slide is running and no game is in progress. Escape itself should keep working as it does now.

Update asks engine::Input::GetKeyDown about one key, engine::KeyCode::Escape, and combines the answer with three conditions: atSkillMenu is set, moving is clear, and no GameplayManager reports GameInProgress. Only when all of that holds does it call SwitchToStartMenu. Any other key fails the first test, so MainMenu does nothing with it. The limit comes purely from that comparison with a single key. The conditions around it already describe correctly when a keyboard press may leave the skill menu.

Two more keys make sense here. The skill page is kept one canvas height above the start page, so Down points at the place the player wants to go. Backspace is a widespread key for going back. Both already exist in engine::KeyCode, as Down and Backspace, so the input layer needs nothing new.

I could add two more GetKeyDown calls to the existing condition, joined with ||. That would work, but the condition already mixes the key with the menu's state and the game's state, and three calls in parentheses would bury the part that matters. I prefer a constant array of keys, BackKeys, and a small function, BackKeyPressed, that checks whether any of them went down this frame. Both can live in an unnamed namespace in the source file, because they need nothing from a MainMenu object and no other file has a use for them. std::any_of comes from the algorithm header, which is already included, so only the array header has to join the includes.

The obvious counterpart would be Up on the start menu, opening the skill menu. I leave it out on purpose. The menu content calls SwitchToSkillMenu only after menu->TakesInput() has agreed, and MainMenu has no access to that answer. A key handled in Update would bypass the check and could open the skill menu at a moment when the start menu is refusing input. The way back has no such problem, since its conditions are the ones Update already tests. A comment beside the key list should record this, so that nobody adds the missing direction without thinking of that check.

Take the skill menu at rest, with no game in progress, and a press of Down. At present the test for Escape is false, moving stays false, and raised is 1.0f because atSkillMenu is set, so the pages stay where they are. With the new check BackKeyPressed returns true and SwitchToStartMenu is called before raised is computed, so the slide can begin in the same frame, as it does for Escape. On the start menu the same press does nothing before or after, because atSkillMenu is false.

Edge cases follow from keeping the conditions intact. A key that goes down while moving is true is still dropped, which matches the documented rule that a slide cannot be turned round. GetKeyDown reports only the frame in which the key goes down, so a key held through the slide in does not trigger a return when the page lands. If Escape and Down go down in the same frame, any_of gives a single true and SwitchToStartMenu is called once. Down is probably also a control for the hero during play, which makes the GameInProgress condition more important than it was for Escape alone. Whether anything on the skill page itself reacts to Down still has to be checked.

I also reorder the condition so that the menu's state comes first and the keys are asked about last. All of these tests only read values, so the order does not affect the result. It means the array is searched only when a return is possible. Naming the game's state inPlay keeps the whole condition on one line.

A test should press each of Escape, Backspace and Down with the skill menu at rest, and expect Moving to be true and AtSkillMenu to be false after that frame. It should also press Down on the start menu, during a slide towards the skill menu, and with GameInProgress set, and expect AtSkillMenu to keep its value each time. A press of an unrelated key such as Space on the skill menu should start no slide.

@@ -3,10 +3,14 @@
  * begins. Each Update turns the elapsed time into a height between 0 and 1, then places the pages
  * from it, at rest as well, so a resized canvas is followed. The target page is recorded at the
  * start of the slide, and the direction of travel is read from it.
+ *
+ * While the skill menu is at rest and no game is in progress, Update also watches the keyboard:
+ * any of BackKeys starts the slide back down to the start menu.
  */
 #include "game/menus/MainMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioBus.h"
@@ -18,6 +22,26 @@
 #include "engine/ui/UiRect.h"
 #include "game/camera/CamFollow.h"
 #include "game/core/GameplayManager.h"
+
+namespace {
+
+// The keys that lead from the skill menu back to the start menu. Down is one of them because the
+// start page lies one screen below the skill page. There is no matching list for the way up: the
+// start menu decides for itself when it takes input, and a key read here would go past that.
+constexpr std::array BackKeys{
+    engine::KeyCode::Escape,  // or Back
+    engine::KeyCode::Backspace,
+    engine::KeyCode::Down,
+};
+
+// Whether a back key went down this frame. One that is merely still held does not count, and
+// several going down together count as one press.
+bool BackKeyPressed() {
+    return std::any_of(BackKeys.begin(), BackKeys.end(),
+                       [](engine::KeyCode key) { return engine::Input::GetKeyDown(key); });
+}
+
+}  // namespace
 
 void MainMenu::SwitchToSkillMenu() {
     if (atSkillMenu) return;
@@ -51,11 +75,12 @@
 }
 
 void MainMenu::Update() {
-    // On a desktop, Escape (or Back) on the skill menu goes back down to the start menu.
+    // On a desktop, a back key on the skill menu goes back down to the start menu. One that goes
+    // down while a slide still runs is dropped, since a slide cannot be turned round. In a play
+    // the keys are not the menu's to read.
     const GameplayManager* gm = GameplayManager::Inst;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && atSkillMenu && !moving &&
-        !(gm && gm->GameInProgress))
-        SwitchToStartMenu();
+    const bool inPlay = gm && gm->GameInProgress;
+    if (atSkillMenu && !moving && !inPlay && BackKeyPressed()) SwitchToStartMenu();
     const float raised = moving ? SlideStep() : (atSkillMenu ? 1.0f : 0.0f);
     PlacePages(raised, PageRise());
 }
